The tests for the screen and key files leave gaps. No test covers a repaint that changes only colours while the previous screen file still exists, or the position of a cell in a middle row. No test appends several keys at once either. Please cover these cases, so that a stale or misplaced screen or a lost key shows up as a failing test.

The screen test ends by comparing the first two bytes of the file with "v" and 0x1E. That proves a changed character in the top left cell reaches the file, but says nothing about the remaining bytes or about a change of attribute alone. The key test ends with one append of Esc and "A", read as Alt-A. It takes that key and stops, so it neither checks that the decoder is then empty nor tries more than one key in a single append.

Both gaps matter for a board that shows a run's window. The screen file is 4000 bytes, row by row, a character and an attribute per cell, and it is replaced through a file written beside it and renamed. A highlight bar that moves often changes only attributes, so a comparison that looked at characters alone would leave the old colours on the node's screen. Keys pressed quickly can likewise arrive as one block of bytes.

For the screen I want a separate test with two code page 437 bytes, 0xC9 and 0xCD, at row 2, column 1. A row takes 160 bytes, so the six bytes from offset 158 must be a blank in 0x07, then 0xC9 and 0xCD, each followed by 0x1E. If cells were stored column by column, the first of them would land at offset 2 instead. Writing the same two characters in 0x4F then changes only the attributes. I leave the first file in place, so this also exercises replacement. The expected content is the first content with four bytes exchanged at offset 160, and comparing the whole string catches damage anywhere else. No "VT2.SCR.new" may remain afterwards.

For the keys I prefer to continue the existing test rather than add a second one. The reading position is probably kept between calls for the life of the process, and a fresh file under the same name in another test could then depend on test order. Continuing with the same file avoids that question. For the same reason the screen test uses text of its own, since the last published cells may also outlive one Screen object.

The example input is the six bytes "a", carriage return, Esc, "[", "A", Esc. At present nothing like it is appended, and the last key examined is Alt-A. With the new checks it must give four keys in order: 'a', Enter, Up and Esc. The final Esc is the interesting one, because it follows a finished sequence and has no byte after it, yet must be a key at once. The decoder must be empty after Alt-A and after these four keys, and another look at the unchanged file must add nothing. I avoid splitting a sequence over two appends, because the key file is meant to hold only whole keys.

@@ -65,6 +65,25 @@
   EXPECT_EQ(ReadText(file).substr(0, 2), std::string("v\x1E", 2));
 }
 
+TEST_F(AsFilesTest, AColourChangeAloneReplacesTheFile) {
+  const fs::path file = folder_ / "VT2.SCR";
+  ::setenv(platform::ScreenFileVariable, file.c_str(), 1);
+  platform::Screen screen;
+  screen.WriteText(2, 1, "\xC9\xCD", 0x1E);
+  screen.Present();
+  std::string cells = ReadText(file);
+  ASSERT_EQ(cells.size(), platform::ScreenFileBytes);
+  // Row 2 begins 160 bytes in, right after the blank that ends row 1.
+  EXPECT_EQ(cells.substr(158, 6), std::string(" \x07\xC9\x1E\xCD\x1E", 6));
+
+  // The same characters in another colour, with the first file still there.
+  screen.WriteText(2, 1, "\xC9\xCD", 0x4F);
+  screen.Present();
+  cells.replace(160, 4, std::string("\xC9\x4F\xCD\x4F", 4));
+  EXPECT_EQ(ReadText(file), cells);
+  EXPECT_FALSE(fs::exists(folder_ / "VT2.SCR.new"));
+}
+
 TEST_F(AsFilesTest, EveryByteAppendedIsAKeyOnce) {
   const fs::path file = folder_ / "VT2.KEY";
   ::setenv(platform::KeyFileVariable, file.c_str(), 1);
@@ -80,6 +99,18 @@
   Append(file, "\x1b" "A");
   platform::TakeKeyFileBytes(decoder);
   EXPECT_EQ(decoder.NextKey(), platform::Key::Alt('A'));
+  EXPECT_FALSE(decoder.HasKey());
+
+  // Several keys in one append come in order, an Esc at the end at once too.
+  Append(file, "a\r\x1b[A\x1b");
+  platform::TakeKeyFileBytes(decoder);
+  EXPECT_EQ(decoder.NextKey(), 'a');
+  EXPECT_EQ(decoder.NextKey(), platform::Key::Enter);
+  EXPECT_EQ(decoder.NextKey(), platform::Key::Up);
+  EXPECT_EQ(decoder.NextKey(), platform::Key::Esc);
+  EXPECT_FALSE(decoder.HasKey());
+  platform::TakeKeyFileBytes(decoder);
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 }  // namespace
